The locale test in the number text tests says that it restores the C locale and LOCPATH, but it does not. It always ends with the "C" locale and with LOCPATH unset, whatever the process had before, so later tests can run in a different environment. It also calls just the appendNumber wrapper under the decimal-comma locale, although JSON output and number parsing must not depend on the locale either. The test should leave the locale and LOCPATH as it found them, even if something throws midway, and should check JSON output, parseFloat and parseDouble under the comma locale too.

The locale test makes a German locale with localedef, points LOCPATH at it and calls setlocale with "de_DE". At the end it calls setlocale with "C", calls unsetenv on LOCPATH and deletes the folder. The comment at the top of the file says that both settings are restored, but the code never reads what they were. It resets them to fixed values, which is the same as restoring only when the process started with the "C" locale and no LOCPATH.

Two starting states show the difference. If LOCPATH is "/opt/locales" when the test starts, it is unset afterwards today; with the new code it is "/opt/locales" again. If the test program has selected "en_US.UTF-8" before the tests run, the present code leaves "C" behind, and the new code goes back to "en_US.UTF-8". Every later test in the same process inherits the result, so the outcome of a test could depend on whether this one ran first.

The cleanup has a second weakness: it is plain code at the end of the body. EXPECT failures continue past it, but an exception from a helper or from an allocation would skip it. GoogleTest normally catches the exception and goes on to the next test, which would then run with the German locale and with LOCPATH pointing at the temporary folder. A destructor covers that path as well as the normal one.

The last problem is in what the test checks. Once the comma locale is active, snprintf proves that it writes "0,5", and then only expectShort runs, which goes through appendNumber. The opening comment also demands that appendJson be independent of the locale, and the header for these helpers promises numbers in the same way in every locale, parsing included. If appendJson went through snprintf, 0.1f would come out as "0,1" under de_DE, and no present check would notice. If parseFloat went through strtof, it would stop at the point in "1.5" and accept "1,5", and that would go unnoticed too.

I put the switch into a small class, CommaLocale, whose constructor does what the test body does now and whose destructor undoes it. The alternative is to save two local variables and restore them at the bottom of the test. That would fix the fixed values but not the exception path. An if statement with an initializer suits the class well: the object lives exactly as long as the comma branch, so the restoration is complete before the statement after the branch runs.

Saving the old values needs care about lifetimes. The pointer that setlocale returns for a query may refer to storage that a later setlocale call overwrites, and the pointer from getenv may become invalid after setenv. Both values are therefore copied into strings before anything changes. For LOCPATH I use an optional string, because an unset variable and an empty one are different states, and the destructor has to choose between setenv and unsetenv.

The order in the destructor matters as well. LOCPATH goes back first, because setlocale may need it to find the earlier locale's files. If the locale were restored while LOCPATH still pointed at the temporary folder, the lookup of a locale that came from the user's own directory could fail. The folder is deleted last, when neither setting refers to it any longer. The call to remove_all takes an error_code there, since a destructor must not throw; a leftover temporary folder is not worth ending the test program for.

The way the locale is found stays the same. LOCPATH is still changed only when the shell command succeeds, and a de_DE that the system provides is still used otherwise. If setlocale returns null, active() is false and the comma half is skipped without failing, as it is now. I considered reporting that as a skipped test, but the checks in the starting locale have already run by then, so marking the whole test as skipped would misstate what happened. The destructor still runs in this case, so the settings are put back there too.

For the JSON half I do not want a second table of expected texts. The existing cases, from "12.0" to the quoted "-Infinity", already include 0.1f, which is the value that would show a comma. I move them into a function, expectJsonForms, which the JSON test calls first and the locale test calls again under the comma locale. The random round trip stays in the JSON test alone. It also depends on the JSON library's own number parsing, and running 20000 values in a second locale would say little more about appendJson than the table does.

The parsing checks get their own short function, expectParsedForms, which runs both in the starting locale and under de_DE. The accepted texts are "1.5", "-0.25", "12.5e-1" and "-12.5e3", and their values 1.5, -0.25, 1.25 and -12500 are exact in a float as well as in a double. One table therefore serves parseFloat and parseDouble without any question of rounding. The refused texts are "1,5" and "1.000,5": the first is the German way to write one and a half, and the second uses the point for grouping. Both must be refused in either locale, because neither is a decimal with a point.

The test should also pin down the restoration itself. It records the locale name and LOCPATH before the branch and compares both afterwards. On a machine that starts with "C" and no LOCPATH, these comparisons would hold with the present cleanup too, so they mainly guard runs that start from something else. They also hold when no German locale is available.

The only other places that need attention are the comment at the top, which should say that the found values are put back, and the includes. I use std::optional and std::error_code by name, so their headers belong in the list. The helpers under test keep their behaviour, and the test names stay the same, so any filter that selects them by name continues to work.

@@ -2,7 +2,7 @@
  * Tests the number text helpers. appendJson and appendNumber must write short decimals that read
  * back as the same value whatever the C locale, and parseFloat, parseArgb and parseRgb must accept
  * only exact forms. json and shortest wrap the append calls, which add to the string passed in.
- * The locale test changes the C locale and LOCPATH, and restores both before it ends.
+ * The locale test changes the C locale and LOCPATH, and puts back the values that it found.
  */
 #include "text/NumberText.h"
 
@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace QeltDesktop {
@@ -30,7 +32,7 @@
   return text;
 }
 
-TEST(NumberText, JsonIsShortAndReadsBackAsTheSameFloat) {
+void expectJsonForms() {
   // Whole floats keep a .0, and non-finite values become quoted strings, since JSON has no literal
   // for them.
   const std::pair<float, const char*> cases[] = {{12.0f, "12.0"},
@@ -40,6 +42,10 @@
                                                  {INFINITY, "\"Infinity\""},
                                                  {-INFINITY, "\"-Infinity\""}};
   for (const auto& [value, text] : cases) EXPECT_EQ(json(value), text);
+}
+
+TEST(NumberText, JsonIsShortAndReadsBackAsTheSameFloat) {
+  expectJsonForms();
   std::minstd_rand random(7);
   for (int i = 0; i < 20000; ++i) {
     // The product wraps modulo 2^32 to a float bit pattern; non-finite patterns are skipped.
@@ -57,6 +63,61 @@
   return text;
 }
 
+void expectParsedForms() {
+  // The values are exact in a float, so one table serves both types.
+  const std::pair<const char*, float> cases[] = {
+      {"1.5", 1.5f}, {"-0.25", -0.25f}, {"12.5e-1", 1.25f}, {"-12.5e3", -12500.0f}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(parseFloat(text), value) << text;
+    EXPECT_EQ(parseDouble(text), static_cast<double>(value)) << text;
+  }
+  for (const char* text : {"1,5", "1.000,5"}) {
+    EXPECT_FALSE(parseFloat(text)) << text;
+    EXPECT_FALSE(parseDouble(text)) << text;
+  }
+}
+
+// A copy, since setenv may invalidate what getenv returns. None if the variable is unset.
+std::optional<std::string> locpath() {
+  const char* path = std::getenv("LOCPATH");
+  return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Selects a C locale with a decimal comma if there is one. The destructor puts back the locale and
+// LOCPATH as they were, also when a check throws.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The C library's locales are files. Few machines have one with a comma; most can make one.
+    const std::string make =
+        "mkdir -p '" + folder_ + "' && localedef -i de_DE -f ISO-8859-1 '" + folder_ + "/de_DE' 2> /dev/null";
+    // LOCPATH is set only if localedef succeeds; if neither it nor the system provides de_DE,
+    // setlocale returns null and the locale stays as it was.
+    if (std::system(make.c_str()) == 0) setenv("LOCPATH", folder_.c_str(), 1);
+    active_ = std::setlocale(LC_ALL, "de_DE") != nullptr;
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() {
+    // LOCPATH goes first: setlocale may need it to find the earlier locale.
+    if (path_) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  bool active() const { return active_; }
+
+ private:
+  const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> path_ = locpath();
+  const std::string folder_ = testing::TempDir() + "qelt-number-locale-" + std::to_string(getpid());
+  bool active_ = false;
+};
+
 TEST(NumberText, WritesShortDecimalsInEveryLocale) {
   const auto expectShort = [] {
     // Unlike the JSON form, zero carries no .0 and exponents carry a sign, as in 1e-30 and 1e+300.
@@ -72,25 +133,23 @@
     for (const auto& [value, text] : doubles) EXPECT_EQ(shortest(value), text);
   };
   expectShort();
-  // The C library's locales are files. Few machines have one with a comma; most can make one.
-  const std::string folder = testing::TempDir() + "qelt-number-locale-" + std::to_string(getpid());
-  const std::string make =
-      "mkdir -p '" + folder + "' && localedef -i de_DE -f ISO-8859-1 '" + folder + "/de_DE' 2> /dev/null";
-  // LOCPATH is set only if localedef succeeds; if neither it nor the system provides de_DE,
-  // setlocale returns null and the comma half of the test is skipped without failing.
-  if (std::system(make.c_str()) == 0) setenv("LOCPATH", folder.c_str(), 1);
-  if (std::setlocale(LC_ALL, "de_DE") != nullptr) {
+  expectParsedForms();
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const auto path = locpath();
+  // Without a comma locale this half of the test is skipped without failing.
+  if (const CommaLocale commaLocale; commaLocale.active()) {
     char comma[8];
     // Confirms that the locale really writes a decimal comma before checking that the helpers
     // still write a point.
     std::snprintf(comma, sizeof comma, "%.1f", 0.5);
     EXPECT_STREQ(comma, "0,5");
     expectShort();
+    expectJsonForms();
+    expectParsedForms();
   }
-  // Restores the C locale and LOCPATH for later tests in this process.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(folder);
+  // Later tests in this process must find the locale and LOCPATH as this one did.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+  EXPECT_EQ(locpath(), path);
 }
 
 TEST(NumberText, FloatsBeyondTheRangeBecomeInfiniteOrZero) {
